Many of the XML input tests inspect the document that a read leaves behind but ignore whether the read claims to have taken in the whole text. A reader that wrongly called a cut, oversized or missing file complete would pass those checks. Please make those tests hold the reported result to account as well. Please also cover three promises of the settings-file reading that deserve direct tests: the limit on how many nodes a file may take, the treatment of line ends and NUL bytes, and the file version handed back to the caller.

The functions under test answer in two ways: they fill a `TiXmlDocument`, and they return a `bool` saying whether the input was read whole. In the places I want to change, the tests look only at the first answer. The loads of `cut`, `missing`, `document` and `largest` are bare statements, and so are the `parse_xml_text` calls in `ParsesTextsAsParseDoes` and the `parse_xml_file_bytes` call in the nesting test.

That matters because the document alone cannot tell a caller whether something was lost. An empty document may come from an empty file, which is complete, or from a file that was refused, which is not. The return value is what separates these cases, and code that writes a settings file back probably relies on it to avoid replacing content it never saw. A regression there would leave every document check in these places green.

The header states the contract precisely enough to assert it. `load_xml_file` returns true for a regular file within the bound that is read to its end and parsed whole, and false otherwise, a missing file included. So the file with a NUL, the missing file, the folder, the device, the FIFO and the file one byte above the bound must all give false. The file of exactly `kMaxXmlFileBytes` must give true, since it is a single closed `<a>` element.

For these loads I wrap the existing call in `EXPECT_TRUE` or `EXPECT_FALSE` and leave the document checks after it alone. Separate tests that only look at results would repeat the same files and fixtures, and a failure would then no longer show both answers for one input side by side. In the loop over refused paths, the message still carries the path.

`ParsesTextsAsParseDoes` needs a little more, because its texts do not all share one result. I turn the list into a table that pairs each text with the expected `whole`. `<scene><model name="Dress"/></scene>` gives true and `<a><b>x</b>` gives false, because the outer element is never closed. Today both run through the same loop with the result dropped, so a reader that swapped the two answers would pass. The comparison with `expected.Parse(text)` stays for each of them.

The table also gains three short texts that sit on the edge of the definition. `<a/>` followed by a newline is whole, because only white space is left. `<a/><!-- after -->` is not reported as whole, even though nothing is missing from it: a comment that ends the text cannot be told from one that is never closed, and the header chooses the cautious answer. Text at the top level after a closed root is not whole either, since TinyXML stops there without an error.

The empty text keeps its comparison with TinyXML's own parse, but I move it out of the table and assert no result for it. The header says that empty bytes count as whole for `parse_xml_file_bytes`, and says that only there. For `parse_xml_text` the wording points to false, but it does not spell the case out, so I prefer not to turn my reading into a test. The empty case of `parse_xml_file_bytes` is explicit, so that one gets a check.

The texts that are cut inside a character all leave an element open, so `parse_xml_text` must return false for each of the three. The checks that the root `a` is kept remain. Together they express what a caller needs to know: part of the text is usable, and it is only a part.

In the nesting test, `c.parsed` already says whether a case is accepted, and for these texts acceptance and wholeness coincide, so the result can be compared with the same field. I also add the contrasting case for `parse_xml_text`. One level past the limit it must return false and set an error, yet keep the outer `a`, whereas `parse_xml_file_bytes` empties the document. That difference is deliberate, because a scene reply is searched over whatever was read, and a well-meant clean-up could easily remove it.

The node budget needs its own test, because a byte bound does not stand in for it. `kXmlFileNodeBudget` is 4 MiB and counts nodes and attributes by their size, while the text may be at most 800 KiB. A unit such as `<>x` has three bytes but creates an unknown node and a text node, so a file well inside the byte bound can exceed the budget. For each case I also assert that the text is within `kMaxXmlFileBytes`, so it is clear that the refusals come from the budget and not from the file's length.

The counts in that test cannot be fixed numbers, since the node classes differ in size between builds and string types. I derive them from `sizeof(TiXmlElement)`, `sizeof(TiXmlAttribute)`, `sizeof(TiXmlUnknown)` and `sizeof(TiXmlText)`. Half the budget must read whole, and slightly more than the budget must leave the document empty and in error. I do not probe the exact last byte, because that would tie the test to the order in which the parser charges and checks. One pair uses the same number of elements with and without an attribute. The bare ones fit and the others do not, which shows that attributes are charged too.

For line ends I compare two parses: the bytes with carriage returns go through `parse_xml_file_bytes`, and the same text with plain newlines goes through `parse_xml_text`. The interesting content sits in comments and in an attribute value, because ordinary element text has its white space condensed by default and could hide a missed conversion. For example, `1\r\n2\r3` in an attribute must print the same as `1\n2\n3`. A lone carriage return directly before a pair must become two newlines, which a careless replacement could merge into one.

The bytes `<a/>`, a NUL and `<b/>` must yield `a` without `b` and a result of false. The existing load of `cut` covers a NUL through a file, and this covers the same rule without the file system in between, so a failure points at the right function.

The last promise is the optional `FileVersion`. After a successful load it must equal `FileVersion::at` for the same path, and after a missing file `exists` must stay false. I then overwrite the four-byte `<a/>` with the six-byte `<a><b>`. The different size makes the versions differ regardless of timestamp resolution. The second load must return false but still report the new file's version, because that file was read even though its XML is cut short. `FileVersion` has no printer that I know of, so I compare with its own operators inside `EXPECT_TRUE`. I also include its header directly, since the test now uses the type by name.

@@ -14,6 +14,7 @@
 #include "sandbox_files.h"
 #include "settings_test_files.h"
 #include "plugin/thread_starter.h"
+#include "support/file_version.h"
 #include "support/xml_input.h"
 
 using namespace orvella;
@@ -109,12 +110,12 @@
     const char with_nul[] = "<a><b>\xD0\0<c/></b></a>";
     write_file("/tmp/x.xml", std::string(with_nul, sizeof with_nul - 1));
     TiXmlDocument cut("/tmp/x.xml");
-    load_xml_file(cut, TIXML_ENCODING_UNKNOWN);
+    EXPECT_FALSE(load_xml_file(cut, TIXML_ENCODING_UNKNOWN)) << "what follows the NUL is not read";
     ASSERT_NE(nullptr, cut.FirstChildElement("a"));
     EXPECT_EQ(nullptr, cut.FirstChildElement("a")->FirstChildElement("b")->FirstChildElement("c"));
 
     TiXmlDocument missing("/tmp/missing.xml");
-    load_xml_file(missing, TIXML_ENCODING_UNKNOWN);
+    EXPECT_FALSE(load_xml_file(missing, TIXML_ENCODING_UNKNOWN));
     EXPECT_EQ(nullptr, missing.FirstChild());
 }
 
@@ -129,27 +130,44 @@
     write_file("/tmp/above-bound.xml", at_bound + " ");
     for (const char* path : {"/tmp/folder.xml", "/tmp/zero.xml", "/tmp/fifo.xml", "/tmp/above-bound.xml"}) {
         TiXmlDocument document(path);
-        load_xml_file(document, TIXML_ENCODING_UNKNOWN);
+        EXPECT_FALSE(load_xml_file(document, TIXML_ENCODING_UNKNOWN)) << path;
         EXPECT_EQ(nullptr, document.FirstChild()) << path;
     }
     TiXmlDocument largest("/tmp/at-bound.xml");
-    load_xml_file(largest, TIXML_ENCODING_UNKNOWN);
+    EXPECT_TRUE(load_xml_file(largest, TIXML_ENCODING_UNKNOWN));
     EXPECT_NE(nullptr, largest.FirstChildElement("a")) << "a file of exactly the bound is read";
 }
 
 TEST(XmlInput, ParsesTextsAsParseDoes) {
-    for (const char* text : {"<scene><model name=\"Dress\"/></scene>", "", "<a><b>x</b>"}) {
+    struct Text {
+        const char* text;
+        bool whole;  // the parse reached the end of the text without an error
+    };
+    const Text texts[] = {
+        {"<scene><model name=\"Dress\"/></scene>", true},
+        {"<a/>\n", true},
+        {"<a><b>x</b>", false},
+        // Could as well be a comment cut short: not told apart.
+        {"<a/><!-- after -->", false},
+        {"<a>kept</a>text at the top level", false},
+    };
+    for (const auto& [text, whole] : texts) {
         TiXmlDocument expected;
         expected.Parse(text);
         TiXmlDocument parsed;
-        parse_xml_text(parsed, text);
+        EXPECT_EQ(whole, parse_xml_text(parsed, text)) << text;
         EXPECT_EQ(printed(expected), printed(parsed)) << text;
     }
+    TiXmlDocument expected_empty;
+    expected_empty.Parse("");
+    TiXmlDocument empty;
+    parse_xml_text(empty, "");
+    EXPECT_EQ(printed(expected_empty), printed(empty)) << "an empty text";
     // Cut inside a character: Debian's TinyXML would read past the text
     // here (the fuzz targets catch that); what parsed before it is kept.
     for (const char* text : {"<a><b>\xD0", "<a>\xF0", "<a x=\"\xE2\x82"}) {
         TiXmlDocument parsed;
-        parse_xml_text(parsed, text);
+        EXPECT_FALSE(parse_xml_text(parsed, text)) << text;
         ASSERT_NE(nullptr, parsed.FirstChildElement()) << text;
         EXPECT_STREQ("a", parsed.FirstChildElement()->Value()) << text;
     }
@@ -175,10 +193,103 @@
     };
     for (const Case& c : cases) {
         TiXmlDocument document;
-        parse_xml_file_bytes(document, c.text, TIXML_ENCODING_UNKNOWN);
+        EXPECT_EQ(c.parsed, parse_xml_file_bytes(document, c.text, TIXML_ENCODING_UNKNOWN)) << c.what;
         EXPECT_EQ(c.parsed, document.FirstChildElement() != nullptr) << c.what;
         EXPECT_EQ(c.parsed, !document.Error()) << c.what;
     }
+    // A text that is no settings file keeps what was read before the limit.
+    TiXmlDocument reply;
+    EXPECT_FALSE(parse_xml_text(reply, nested(limit, "<b/>")));
+    EXPECT_TRUE(reply.Error());
+    EXPECT_NE(nullptr, reply.FirstChildElement("a"));
+}
+
+// The budget counts nodes and attributes by their size, so the counts here
+// follow from the sizes this build's TinyXML has.
+TEST(XmlInput, NodesBeyondTheFileBudgetReadAsNoXml) {
+    const auto filled = [](const std::string& unit, std::size_t times) {
+        return "<a>" + repeated(unit, times) + "</a>";
+    };
+    const std::size_t elements = kXmlFileNodeBudget / sizeof(TiXmlElement);
+    // So many elements fit bare, but not with an attribute each.
+    const std::size_t bare = kXmlFileNodeBudget / (sizeof(TiXmlElement) + sizeof(TiXmlAttribute)) + 2;
+    // Pairs of an empty unknown node and a text: the most nodes for the bytes.
+    const std::size_t pairs = kXmlFileNodeBudget / (sizeof(TiXmlUnknown) + sizeof(TiXmlText));
+    struct Case {
+        const char* what;
+        std::string text;
+        bool parsed;
+    };
+    const Case cases[] = {
+        {"elements for half the budget", filled("<b/>", elements / 2), true},
+        {"elements past the budget", filled("<b/>", elements + 1), false},
+        {"bare elements", filled("<b/>", bare), true},
+        {"as many with an attribute each", filled("<b x='1'/>", bare), false},
+        {"unknown nodes and texts for half the budget", filled("<>x", pairs / 2), true},
+        {"unknown nodes and texts past the budget", filled("<>x", pairs + 2), false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_LE(c.text.size(), kMaxXmlFileBytes) << c.what << ": the bytes alone must not rule it out";
+        TiXmlDocument document;
+        EXPECT_EQ(c.parsed, parse_xml_file_bytes(document, c.text, TIXML_ENCODING_UNKNOWN)) << c.what;
+        EXPECT_EQ(c.parsed, document.FirstChild() != nullptr) << c.what;
+        EXPECT_EQ(c.parsed, !document.Error()) << c.what;
+    }
+}
+
+// Comments and attribute values keep their white space, so a carriage return
+// left in them would show in print.
+TEST(XmlInput, FileBytesReadUpToTheirFirstNulWithLineEndsTurned) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+        const char* turned;
+    };
+    const Case cases[] = {
+        {"pairs", "<a>\r\n<!--x\r\ny-->\r\n</a>\r\n", "<a>\n<!--x\ny-->\n</a>\n"},
+        {"lone carriage returns", "<a><!--x\ry--></a>\r", "<a><!--x\ny--></a>\n"},
+        {"a lone one before a pair", "<a><!--x\r\r\ny--></a>", "<a><!--x\n\ny--></a>"},
+        {"in an attribute", "<a x=\"1\r\n2\r3\"/>", "<a x=\"1\n2\n3\"/>"},
+    };
+    for (const Case& c : cases) {
+        TiXmlDocument turned;
+        EXPECT_TRUE(parse_xml_text(turned, c.turned)) << c.what;
+        TiXmlDocument parsed;
+        EXPECT_TRUE(parse_xml_file_bytes(parsed, c.bytes, TIXML_ENCODING_UNKNOWN)) << c.what;
+        EXPECT_EQ(printed(turned), printed(parsed)) << c.what;
+    }
+    TiXmlDocument empty;
+    EXPECT_TRUE(parse_xml_file_bytes(empty, "", TIXML_ENCODING_UNKNOWN)) << "no bytes are read whole";
+    EXPECT_EQ(nullptr, empty.FirstChild());
+
+    TiXmlDocument cut;
+    EXPECT_FALSE(parse_xml_file_bytes(cut, std::string("<a/>\0<b/>", 9), TIXML_ENCODING_UNKNOWN));
+    EXPECT_NE(nullptr, cut.FirstChildElement("a"));
+    EXPECT_EQ(nullptr, cut.FirstChildElement("b"));
+}
+
+TEST(XmlInput, TellsTheVersionOfTheFileItRead) {
+    ASSERT_TRUE(in_sandbox());
+    FileVersion none;
+    TiXmlDocument missing("/tmp/missing.xml");
+    EXPECT_FALSE(load_xml_file(missing, TIXML_ENCODING_UNKNOWN, &none));
+    EXPECT_FALSE(none.exists);
+
+    const std::string path = "/tmp/versioned.xml";
+    write_file(path, "<a/>");
+    FileVersion first;
+    TiXmlDocument document(path.c_str());
+    EXPECT_TRUE(load_xml_file(document, TIXML_ENCODING_UNKNOWN, &first));
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(4, first.size);
+    EXPECT_TRUE(first == FileVersion::at(path));
+
+    write_file(path, "<a><b>");  // another size, whatever the clock's resolution
+    FileVersion second;
+    TiXmlDocument cut(path.c_str());
+    EXPECT_FALSE(load_xml_file(cut, TIXML_ENCODING_UNKNOWN, &second));
+    EXPECT_TRUE(second == FileVersion::at(path)) << "XML cut short is still a file that was read";
+    EXPECT_TRUE(first != second);
 }
 
 // What a document at the nesting limit takes of the stack to parse, print
